AssignMnemonics leaves a menu entry without a mnemonic as soon as every letter of its text is taken in one of its menus. This happens even when an entry that got its letter in the same call could use a different, still free letter. Such an entry should get a mnemonic whenever the entries holding one of its letters can each switch to a free letter of their own. Mnemonics already written in the texts must stay, letters must stay unique within each menu, and menus where every entry finds a free letter today must come out unchanged.

AssignMnemonics gives each entry the first candidate letter that is free in every given menu holding it, marks that letter as used, and writes the text at once. If no candidate is free, the inner loop simply ends and the entry keeps its text. No earlier choice is ever revisited, so an entry can go without a mnemonic only because another entry took a letter that it did not strictly need.

Take one menu with "Ab", "Cb" and "Ac", in that order. Each text has two distinct letters, so letting entries with few letters choose first should not reorder them. Under the present lines "Ab" becomes "&Ab" and "Cb" becomes "&Cb". "Ac" then finds both a and c taken and stays "Ac", although b is still free and "Ab" could use it. The result I want is "A&b", "&Cb" and "&Ac".

The cause is partly in the data. `used` is a set of letters per menu, so it can say that a letter is taken, but not by which entry. To move an entry I need to know who holds the letter, whether that holder may be moved at all, and what its text was before an "&" went into it. I therefore replace the set with a small class, `LetterTable`, which maps each letter in each menu to its holder and remembers the plain text of every entry it has lettered.

A letter that was marked in a text before the call must not move, because the header promises that such texts keep their mnemonic. `fix` records these letters with a null holder, and `makeRoom` returns false when it meets one. The letters are still collected for all menus before any are given out, so a new letter cannot take one that some text already names.

Moving entries as soon as one gets stuck would be the obvious place for this, but it has a cost. The moved entry takes a letter that a later entry might have found free, so an entry that gets a letter today could end up without one. I prefer to let the existing pass run to its end through `giveFree`, collect the failures in `left`, and try moves only afterwards. If `left` is empty, the choices and the order of the `setText` calls are the same as now. If it is not, a moved entry always receives another letter, so no entry loses its mnemonic.

Shared entries need more care, because the same letter may be held by a different entry in each menu. Suppose the first menu has "Ax", "By" and a shared "ab", and the second has the shared "ab" and "Am". The first pass gives a to "Ax", b to "By" and, in the second menu, a to "Am", while "ab" gets nothing. To free a for "ab", both "Ax" and "Am" have to move. `makeRoom` finds x for the one and m for the other, and the result is "A&x", "&By", "&ab" and "A&m".

`makeRoom` therefore looks up every move before it makes any. If "Am" were "&Apply" instead, the letter a would be fixed in the second menu, and "Ax" must not be moved for nothing. The function returns false with no text touched, and the next candidate is b. "By" can move to y, so the texts become "B&y" and "a&b". Planning the moves separately is safe, because two entries that hold the same letter cannot share a given menu, so the letter found for one cannot clash with the letter found for the other.

A holder cannot be handed back the letter it is meant to give up, since that letter is still registered to it while `freePlace` searches. Once the search has succeeded, the old letter is removed from all the given menus that hold the entry, and `take` registers the new one. The new text is built from the remembered plain text, so the old "&" disappears and does not end up beside the new one.

An entry shared by two menus may fail once in each of them, so I add it to `left` only once. There is also a small benefit when a moved entry sits in more menus than the one that needed its letter: the letter becomes free in the others. `makeRoom` returns true when nobody holds the letter in the menus asked about, so a later leftover entry can pick it up without any move.

I stop at one step: a holder moves only to a letter that is free already, and it does not push a third entry aside. A full search over chains would also have to undo partial moves across several menus, which is a lot of machinery for menu texts. An entry that cannot be helped this way keeps its text as before. Callers may notice that a moved entry's text is set twice within one call, and that its mnemonic is no longer the first letter that was free for it.

Tests should pin down the exact texts of the three-entry example and of the shared example, including the variant with "&Apply", where "Ax" must still come out as "&Ax". Another case should hold two entries that are both just "A": one gets "&A" and the other stays plain, because the holder has nowhere to go. It is also worth checking that a menu in which every entry finds a free letter gives the same texts as today.

@@ -3,7 +3,8 @@
  * in each menu are collected. Then each menu's entries, those with the fewest distinct letters
  * first, take the first candidate letter free in every given menu that holds them. The "&" is
  * inserted before that letter. Entries that already have a mnemonic, separators and empty texts
- * are left as they are, and an entry with no free letter keeps its text.
+ * are left as they are. An entry with no free letter is then given one whose holders can move to
+ * other free letters; if there is no such letter either, it keeps its text.
  */
 #include "shell/mnemonics.h"
 
@@ -48,6 +49,75 @@
     return in;
 }
 
+// Who holds each letter in each menu, and the plain texts of the entries lettered here.
+class LetterTable {
+public:
+    explicit LetterTable(const QList<QWidget*>& menus) : menus_(menus) {}
+
+    // Marks a letter that a text had from the start. Its null holder means it cannot move.
+    void fix(QWidget* menu, QChar letter) { holders_[menu].insert(letter, nullptr); }
+
+    // Gives the entry its first letter free in all its menus; false when there is none.
+    bool giveFree(QAction* action) {
+        const QString text = action->text();
+        const qsizetype place = freePlace(action, text);
+        if (place >= 0) take(action, text, place);
+        return place >= 0;
+    }
+
+    // Gives the entry the first letter whose holders can all move to other free letters.
+    void giveByMoving(QAction* action) {
+        const QString text = action->text();
+        for (const qsizetype place : candidatePlaces(text)) {
+            if (!makeRoom(action, text[place].toLower())) continue;
+            take(action, text, place);
+            return;
+        }
+    }
+
+private:
+    // A letter must be free in every given menu that holds the entry; -1 when none is.
+    qsizetype freePlace(const QAction* action, const QString& text) const {
+        const QList<QWidget*> in = menusOf(action, menus_);
+        for (const qsizetype place : candidatePlaces(text))
+            if (std::none_of(in.begin(), in.end(), [&](QWidget* menu) {
+                    return holders_.value(menu).contains(text[place].toLower());
+                }))
+                return place;
+        return -1;
+    }
+
+    void take(QAction* action, const QString& text, qsizetype place) {
+        for (QWidget* menu : menusOf(action, menus_))
+            holders_[menu].insert(text[place].toLower(), action);
+        plain_.insert(action, text);
+        action->setText(text.left(place) + QLatin1Char('&') + text.mid(place));
+    }
+
+    // Frees `letter` in the entry's menus, or moves nothing and returns false.
+    bool makeRoom(const QAction* action, QChar letter) {
+        // Holders of one letter never share a menu, so their moves cannot clash.
+        QHash<QAction*, qsizetype> moves;
+        for (QWidget* menu : menusOf(action, menus_)) {
+            if (!holders_[menu].contains(letter)) continue;
+            QAction* holder = holders_[menu].value(letter);
+            const qsizetype place = holder ? freePlace(holder, plain_.value(holder)) : -1;
+            if (place < 0) return false;
+            moves.insert(holder, place);
+        }
+        for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+            for (QWidget* menu : menusOf(move.key(), menus_))
+                holders_[menu].remove(letter);
+            take(move.key(), plain_.value(move.key()), move.value());
+        }
+        return true;
+    }
+
+    const QList<QWidget*>& menus_;
+    QHash<QWidget*, QHash<QChar, QAction*>> holders_;
+    QHash<QAction*, QString> plain_;
+};
+
 } // namespace
 
 QChar MnemonicOf(const QString& text) {
@@ -63,11 +133,12 @@
 void AssignMnemonics(const QList<QWidget*>& menus) {
     // Filled for all menus before any assignment, so no new letter takes one already marked in a
     // text.
-    QHash<QWidget*, QSet<QChar>> used;
+    LetterTable letters(menus);
     for (QWidget* menu : menus)
         for (const QAction* action : menu->actions())
             if (const QChar letter = MnemonicOf(action->text()); !letter.isNull())
-                used[menu].insert(letter);
+                letters.fix(menu, letter);
+    QList<QAction*> left; // the entries that found no free letter
     for (QWidget* menu : menus) {
         // Entries with few letters choose first, so that "Go to..." is not left without one
         // by longer texts that had others to spare.
@@ -80,23 +151,12 @@
             if (action->isSeparator() || action->text().isEmpty()) continue;
             // An entry shared with an earlier menu already got its letter there.
             if (!MnemonicOf(action->text()).isNull()) continue;
-            const QList<QWidget*> in = menusOf(action, menus);
-            const QString text = action->text();
-            for (qsizetype place : candidatePlaces(text)) {
-                const QChar letter = text[place].toLower();
-                // A letter must be free in every given menu that holds the entry, and once taken
-                // it is marked used in all of them.
-                const bool free = std::none_of(in.begin(), in.end(), [&](QWidget* other) {
-                    return used[other].contains(letter);
-                });
-                if (!free) continue;
-                for (QWidget* other : in)
-                    used[other].insert(letter);
-                action->setText(text.left(place) + QLatin1Char('&') + text.mid(place));
-                break;
-            }
+            if (!letters.giveFree(action) && !left.contains(action)) left << action;
         }
     }
+    // Only now, so that no move takes a letter from an entry that would have found it free.
+    for (QAction* action : left)
+        letters.giveByMoving(action);
 }
 
 } // namespace korv
